Execute takes its parameters by reference and promises to leave the caller's variables as they were. The client tests barely hold it to that: only the successful Invoke test looks, and only at the SQL text and the cursor type. Please have the tests check every argument passed in direct vtable and Invoke calls of Execute, whether the call succeeds, fails or comes from the wrong thread. Also cover both routes with all optional arguments given, and the missing temporary folder through the vtable. A client that reuses its variables would otherwise be broken unnoticed.

Execute is called in these tests in three ways: through the client wrapper, directly through the vtable, and through Invoke. The parameters are passed by reference in the last two, so the library receives the address of the caller's own variables. The interface header states that the library reads them and leaves them unchanged. That is a real promise to clients, because a caller that loops over statements keeps its cursor type and lock type in the same variables from one call to the next.

The present checks of that promise are thin. After the successful Invoke, the test compares sql with kExample1Sql and cursorType with Variant::Long(3), and stops there. It passes dataSource and lockType in the same args array but does not look at them again. The direct calls in the failing Execute test and in the foreign data source test declare sql, cursorType and lockType, pass their addresses, and then look only at the HRESULT, the error information and, in the first of them, the result.

Take the successful Invoke as a concrete case. Suppose Execute wrote its effective lock type back, so that lockType went from Variant::Long(1) to Variant::Long(3). The present lines still pass: the result has the expected rows, sql is the same text, and cursorType is still Variant::Long(3). With a comparison of all the arguments, the entry at index 3 holds Variant::Long(1) from before the call and Variant::Long(3) after it, and the test fails with "argument 3" in its message.

The failing direct call shows the same gap. Its statement ends in "rs1.PRODUCT rs1.SUPPLIER" and must give 0x800403EF. If the library rewrote the caller's sql string while preparing the query, the HRESULT and the description could still be right, and nothing would be noticed. Comparing the string with the value held before the call catches that. Failure paths deserve this most, since an early exit is where code that restores a variable is easily skipped.

I could write more EXPECT_EQ lines after each call. That would repeat four to eight comparisons in every test, and the next test would probably leave some out, as these do. I prefer to put the call and the comparison together, in one function for the vtable and one for Invoke. A test that makes its call through them then cannot forget the check.

For the vtable I want the variables in a small struct, ExecuteVariables. Its data source and SQL are always supplied, the cursor and lock types default to adOpenStatic and adLockReadOnly, which is what the direct calls already use, and the four optional parameters are std::optional members. An empty one becomes a null pointer in the call, which is how the interface spells "left out". CheckedExecute copies the struct, passes the addresses of the copy, and compares each member with the original.

For Invoke the arguments are an array of Variant pointers, so CheckedInvoke copies the values first, calls, and compares position by position. Null entries are skipped, because they stand for parameters that were left out. Variant equality compares type and value, and objects by reference, so a data source swapped for another object counts as a change. So does a Long turned into a text. That is stricter than comparing the printed values, and it is what "unchanged" should mean.

One point needs care: the error information is taken by the first caller of com::GetErrorInfo on the thread. The two functions must therefore not read it themselves, or ExpectVendrelError, which runs after them, would find none. They only compare values and return the HRESULT, so the tests keep their existing error checks in the same order. I use EXPECT_EQ rather than ASSERT_EQ because the functions return a value, and a fatal gtest assertion needs a void function.

The Invoke test finds the dispatch id by name and then calls with it. I keep that link by giving CheckedInvoke the member as a parameter instead of fixing _Vendrel::kExecute inside it. The two comparisons at the end of that test become redundant, since all four variants are now compared with their values from before the call, including the same two.

The optional parameters need a success case of their own. The Invoke test leaves them out on purpose, and the wrapper passes its own copies, which no test can inspect. So I add a test that gives all eight arguments on both routes: no optimisation, an empty recordset name, the fixture's existing temporary folder and an empty alternative quote mark. Each route gets its own query object and its own filled data source, so neither result depends on what the other call did.

The missing folder is checked today through the wrapper and through Invoke, but not through the raw vtable call. After the syntax error I set the folder to "/nonexistent" and the statement to a plain SELECT on the same variables, and call again. The number must be -2147220494 and the description must start with "[Vendrel] Unable to create temporary folder: " and the folder path followed by "/VDL", the same values that the wrapper expects a few lines further on. The result has to stay null, and the folder string must come back as "/nonexistent".

The thread test goes through the wrapper and turns the Error back into an HRESULT. I keep that and add a raw call from a second thread, which should return RPC_E_WRONG_THREAD directly. The wrapper can only have got its number from that HRESULT, and a call refused because of its thread should certainly not touch its arguments. The second call sits before the folder count, so that check now covers both calls.

The foreign data source is not an Object, so it can only go in through the vtable. There the check matters in a slightly different way: the data source variable must still hold the same pointer after the refusal, and CheckedExecute compares exactly that. The two Invoke calls in the loop, with Nothing and with a recordset, use CheckedInvoke, so the rejected object must still be in its variant afterwards.

Nothing outside the tests has to change, because the header already states this behaviour, and the new checks hold the library to it without asking for more. I leave out any claim about how many folders exist after a query with a folder given, because these tests do not settle when the query's own folder is removed. The standard headers for std::optional, std::span, std::string and std::vector go in as direct includes, since the new code relies on all four.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.h"
 #include "vendrel/dataaccess/convert.h"
@@ -94,6 +98,55 @@
   EXPECT_EQ(descriptionStart, info->description.substr(0, descriptionStart.size())) << info->description;
 }
 
+// The caller's variables for one Execute through the vtable. An optional parameter without a value
+// is left out of the call.
+struct ExecuteVariables {
+  Ref<_QueryDataSource> dataSource;
+  std::string sql;
+  CursorTypeEnum cursorType = adOpenStatic;
+  LockTypeEnum lockType = adLockReadOnly;
+  std::optional<com::VARIANT_BOOL> optimizeRecordset = {};
+  std::optional<std::string> recordsetName = {};
+  std::optional<std::string> tempFileFolder = {};
+  std::optional<std::string> altQuoteMark = {};
+};
+
+// Execute through the vtable. Every parameter goes by reference, and each variable must hold the
+// same value after the call, whether it succeeds or fails. The error information is left for the
+// test to take.
+HRESULT CheckedExecute(const VendrelPtr& query, const ExecuteVariables& given, Ref<Recordset>* result) {
+  ExecuteVariables passed = given;
+  // A null pointer means "left out".
+  const auto pointer = [](auto& variable) { return variable ? &*variable : nullptr; };
+  const HRESULT hr = query->Execute(&passed.dataSource, &passed.sql, &passed.cursorType, &passed.lockType,
+                                    pointer(passed.optimizeRecordset), pointer(passed.recordsetName),
+                                    pointer(passed.tempFileFolder), pointer(passed.altQuoteMark), result);
+  EXPECT_EQ(given.dataSource.get(), passed.dataSource.get());
+  EXPECT_EQ(given.sql, passed.sql);
+  EXPECT_EQ(given.cursorType, passed.cursorType);
+  EXPECT_EQ(given.lockType, passed.lockType);
+  EXPECT_EQ(given.optimizeRecordset, passed.optimizeRecordset);
+  EXPECT_EQ(given.recordsetName, passed.recordsetName);
+  EXPECT_EQ(given.tempFileFolder, passed.tempFileFolder);
+  EXPECT_EQ(given.altQuoteMark, passed.altQuoteMark);
+  return hr;
+}
+
+// The same for a method called through Invoke: the type and value of every variant passed must be
+// unchanged, an object being the same object. Null entries are parameters left out.
+HRESULT CheckedInvoke(const Ref<com::IDispatch>& object, com::DispId member, std::span<Variant* const> args,
+                      Variant* result) {
+  std::vector<Variant> given;
+  for (Variant* arg : args) given.push_back(arg ? *arg : Variant());
+  const HRESULT hr = object->Invoke(member, com::DISPATCH_METHOD, args, result);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i]) {
+      EXPECT_EQ(given[i], *args[i]) << "argument " << i;
+    }
+  }
+  return hr;
+}
+
 class VendrelClientTest : public ComClientTest {};
 
 // Each query object makes one folder in TMPDIR when it is created and removes it on its final
@@ -154,10 +207,36 @@
   // shorter argument array.
   Variant* args[] = {&dataSource, &sql, &cursorType, &lockType};
   Variant result;
-  ASSERT_EQ(com::S_OK, query->Invoke(execute, com::DISPATCH_METHOD, args, &result));
+  ASSERT_EQ(com::S_OK, CheckedInvoke(query, execute, args, &result));
   ExpectExample1Result(RefCast<Recordset>(result.AsObject()));
-  EXPECT_EQ(Variant(kExample1Sql), sql);  // the caller's variables are unchanged
-  EXPECT_EQ(Variant::Long(3), cursorType);
+}
+
+// Each route has a query object and a data source of its own, so neither depends on the other.
+TEST_F(VendrelClientTest, RunsTheFirstExampleWithEveryOptionalArgumentGivenOnBothRoutes) {
+  auto query = VendrelPtr::CreateInstance();
+  auto vtableSource = QueryDataSourcePtr::CreateInstance();
+  FillExample1(vtableSource.RecordsetCollection());
+  ExecuteVariables variables{vtableSource.Interface(), kExample1Sql};
+  variables.optimizeRecordset = com::VARIANT_FALSE;
+  variables.recordsetName = std::string();
+  variables.tempFileFolder = TempFolder();
+  variables.altQuoteMark = std::string();
+  Ref<Recordset> direct;
+  ASSERT_EQ(com::S_OK, CheckedExecute(query, variables, &direct));
+  ExpectExample1Result(direct);
+
+  Ref<com::IDispatch> dispatch;
+  ASSERT_EQ(com::S_OK, com::CreateInstance(vendrel12::kVendrelClassId, &dispatch));
+  auto invokeSource = QueryDataSourcePtr::CreateInstance();
+  FillExample1(invokeSource.RecordsetCollection());
+  Variant dataSource = Variant::FromObject(Ref<Object>(dynamic_cast<Object*>(invokeSource.Interface().get())));
+  Variant sql(kExample1Sql), cursorType = Variant::Long(3), lockType = Variant::Long(1);
+  Variant optimize = Variant::Boolean(false), recordsetName = Variant::String({});
+  Variant folder(TempFolder()), quoteMark = Variant::String({});
+  Variant* args[] = {&dataSource, &sql, &cursorType, &lockType, &optimize, &recordsetName, &folder, &quoteMark};
+  Variant result;
+  ASSERT_EQ(com::S_OK, CheckedInvoke(dispatch, _Vendrel::kExecute, args, &result));
+  ExpectExample1Result(RefCast<Recordset>(result.AsObject()));
 }
 
 TEST_F(VendrelClientTest, AFailingExecuteReturnsTheComponentErrorAsItsHResult) {
@@ -166,19 +245,22 @@
   FillExample1(source.RecordsetCollection());
 
   // Through the vtable: the component's 1007 for a statement the driver refuses.
-  Ref<_QueryDataSource> ds = source.Interface();
-  // Two column references with no operator between them, which the driver refuses.
-  std::string sql = "SELECT rs1.PRODUCT FROM rs1 WHERE rs1.PRODUCT rs1.SUPPLIER";
-  CursorTypeEnum cursorType = adOpenStatic;
-  LockTypeEnum lockType = adLockReadOnly;
+  // Two column references with no operator between them, which the driver refuses. The four optional
+  // parameters are left out.
+  ExecuteVariables variables{source.Interface(), "SELECT rs1.PRODUCT FROM rs1 WHERE rs1.PRODUCT rs1.SUPPLIER"};
   Ref<Recordset> result;
-  // The raw Execute has nine parameters. The four optional ones after the lock type are passed as
-  // null, and the result goes last.
-  const HRESULT hr = query->Execute(&ds, &sql, &cursorType, &lockType, nullptr, nullptr, nullptr, nullptr, &result);
+  HRESULT hr = CheckedExecute(query, variables, &result);
   // The HRESULT and the number -2147220497 must correspond, with the component's own description.
   EXPECT_EQ(com::MakeHResult(0x800403EF), hr);
   ExpectVendrelError(hr, -2147220497, "[Vendrel] SQL syntax error (missing Operator) in query expression.");
   // A failed Execute leaves the result null.
+  EXPECT_FALSE(result);
+
+  // The component's 1010, with the temporary folder as the one optional parameter given.
+  variables.sql = "SELECT rs1.PRODUCT FROM rs1";
+  variables.tempFileFolder = "/nonexistent";
+  hr = CheckedExecute(query, variables, &result);
+  ExpectVendrelError(hr, -2147220494, "[Vendrel] Unable to create temporary folder: /nonexistent/VDL");
   EXPECT_FALSE(result);
 
   // Through the wrapper: the same as a vendrel::Error.
@@ -208,7 +290,7 @@
   // is given.
   Variant* args[] = {&dataSource, &sql, &cursorType, &lockType, nullptr, nullptr, &folder};
   Variant result;
-  const HRESULT hr = query->Invoke(_Vendrel::kExecute, com::DISPATCH_METHOD, args, &result);
+  const HRESULT hr = CheckedInvoke(query, _Vendrel::kExecute, args, &result);
   ExpectVendrelError(hr, -2147220494, "[Vendrel] Unable to create temporary folder: /nonexistent/VDL");
   // On failure the result variant stays Empty.
   EXPECT_TRUE(result.IsEmpty());
@@ -254,11 +336,9 @@
       "An error has occured but the component is unable to establish the cause. Unable to continue.";
   // Owned by the Ref; its last Release deletes the object.
   Ref<_QueryDataSource> foreign(new ForeignDataSource);
-  std::string sql = "SELECT rs1.A FROM rs1";
-  CursorTypeEnum cursorType = adOpenStatic;
-  LockTypeEnum lockType = adLockReadOnly;
+  const std::string sql = "SELECT rs1.A FROM rs1";
   Ref<Recordset> result;
-  HRESULT hr = query->Execute(&foreign, &sql, &cursorType, &lockType, nullptr, nullptr, nullptr, nullptr, &result);
+  HRESULT hr = CheckedExecute(query, {foreign, sql}, &result);
   // A data source the library did not make is refused with the generic failure number and its
   // fixed text.
   ExpectVendrelError(hr, -2147220502, unknownCause);
@@ -272,7 +352,7 @@
   for (Variant* dataSource : {&nothing, &recordset}) {
     Variant* args[] = {dataSource, &text, &three, &one};
     Variant out;
-    hr = dispatch->Invoke(_Vendrel::kExecute, com::DISPATCH_METHOD, args, &out);
+    hr = CheckedInvoke(dispatch, _Vendrel::kExecute, args, &out);
     ExpectVendrelError(hr, -2147220502, unknownCause);
   }
 }
@@ -294,6 +374,13 @@
     }
   }).join();
   EXPECT_EQ(com::RPC_E_WRONG_THREAD, hr);
+  // The call through the vtable returns that HRESULT itself and leaves its variables alone.
+  hr = com::S_OK;
+  std::thread([&] {
+    Ref<Recordset> result;
+    hr = CheckedExecute(query, {source.Interface(), "SELECT rs1.A FROM rs1"}, &result);
+  }).join();
+  EXPECT_EQ(com::RPC_E_WRONG_THREAD, hr);
   EXPECT_EQ(folders, FoldersInTemp());  // no query folder was made
 }
 
